Today each resource test loads the about box or the version record by a single route. The module route is tested on the dialog's header and the fixed version part, the AfxLoad route on the controls and version strings. A fault in the untested half of either route would go unnoticed. Both routes should have to deliver the whole of both resources, with a failure saying which route broke. Asking either route for a number that has no such resource should also be pinned: the load is refused with a message. Full test names may change to show the route.

The program can reach a compiled resource in two ways: by calling LoadDialogTemplate or LoadVersionInfo on the module, or by calling AfxLoadDialogTemplate or AfxLoadVersionInfo. The opening comment states how the tests share these out. The first test of each resource goes through the module, and the second goes through the AfxLoad function and walks the nested list.

That split is the weakness. What a test checks is tied to how it loads. IsAClassicTemplateWithItsStyleCaptionAndFont calls only module.LoadDialogTemplate, while HasItsFourControlsInTabOrder calls only AfxLoadDialogTemplate. The version record follows the same pattern: the fixed part comes through the module and the text block through AfxLoadVersionInfo. Each route is therefore tested on half of each resource.

Take the about box, IDD_ABOUTBOX, as an example. Suppose AfxLoadDialogTemplate returned TRUE with the right controls but an empty caption. Under the present lines the AfxLoad test looks at the controls, still counts one tab stop and passes. The caption test also passes, because it never calls that function. With every test run on both routes, the caption test on the AfxLoad route compares an empty string with the expected caption and fails.

The AfxLoad functions are probably thin wrappers around the same module, so today both routes very likely give the same values. That is what makes the wider checks safe to add, and it is also why a later divergence would be easy to miss. A wrapper that gains a cache or a second source of data is exactly the kind of change these tests ought to catch.

I could copy each test and change the load call, but then the tables of expected controls and strings would exist twice and could drift apart. I could also loop over the two routes inside each test. The trouble there is that the loads and counts are ASSERTs, so a bad load on the first route would end the test before the second route ran, and one broken route would hide the state of the other.

Value-parameterised tests avoid both problems. The framework that these tests already use provides TestWithParam and TEST_P, so no new library is needed. Each body stays written once, runs as two separate tests, and an ASSERT ends only the run for its own route. A common fixture, LoadRouteTest, holds the choice of route, and AboutDialog and VersionRecord derive from it so that the suites keep their familiar names.

The fixture offers two overloads of Load, one taking a CDialogTemplate and one taking a CVersionInfo. Each looks at GetParam and calls either the module's member function or the AfxLoad function, passing the error pointer along in both cases. The bodies then call Load and contain no branch on the route, which keeps the expectations identical for both by construction.

The module reference becomes a fixture member initialised from LoadedResources(). That helper expects the registration error to be empty, so data that failed to register is now reported on the AfxLoad route as well. At present the AfxLoad tests never call it. A non-fatal expectation is allowed while a fixture is being constructed, so a member initialiser is a legitimate place for it. The language checks keep using the module, because the language is asked of the module and not of the loaded template.

The AfxLoad tests also say little when they fail today. They call the function without an error pointer, so a failed ASSERT shows only that the call was false. Since Load takes the pointer on both routes, the control test and the text block test can stream strError just as the module tests already do.

The other half of a route's contract is refusal, and these two resources have no case for it. I add one test per resource that asks for number 32773. The resource header keeps that number free of commands, strings and help topics, and no dialog or version record uses it either. Each test first asserts that Find returns nullptr for that type and number, so that if someone does give the number to such a resource, the test stops with a clear reason.

For 32773 the expected result on either route is FALSE together with a non-empty message. I do not compare the wording, because the header promises only that a message is given, and pinning the text would make a harmless rewording fail. The readers look resources up through a helper that receives both the kind of resource and the error pointer, so a missing number very probably fills in the message. On the AfxLoad route the same check also shows that the pointer is passed on: a wrapper that dropped it would still return FALSE but would leave strError empty.

I deliberately do not check what the output object holds after a refused load. The interface makes no promise that it is left untouched or cleared, and a test should not invent one. For the successful loads nothing is loosened: the expected values are the same literals, and each one now has to hold on both routes.

The visible side effect is the full test name. AboutDialog.HasItsFourControlsInTabOrder becomes BothRoutes/AboutDialog.HasItsFourControlsInTabOrder, followed by /ThroughModule or /ThroughAfxLoad. The suffix comes from a small naming function, because the default would be a bare index such as 0 or 1, which tells a reader of a failure nothing. Any filter that starts with the bare suite name needs a leading wildcard; whether the build uses such a filter still has to be checked.

The opening comment has to change too, since it describes the old division of work between the two tests of a resource. The remaining details are small: the naming function returns std::string, so I include that header directly. Each resource then has three tests run on two routes, which makes twelve runs in total. They only decode two small resources, so the extra cost should be negligible.

@@ -1,10 +1,11 @@
 /*
  * Compares the about box and the version record, as decoded from the compiled resources, with
- * literal values field by field. Each resource has two tests: the first loads it through the
- * module from LoadedResources() and also checks its language, the second goes through the AfxLoad
- * function and walks the nested list of controls or strings. A load or a count that later steps
- * depend on is an ASSERT, so a bad one ends the test before anything is indexed.
+ * literal values field by field. The program can reach a resource by two routes, through the
+ * module from LoadedResources() and through the AfxLoad function, and every test here runs once
+ * for each route, so that both have to deliver the whole resource. A load or a count that later
+ * steps depend on is an ASSERT, so a bad one ends the test before anything is indexed.
  */
+#include <string>
 #include <vector>
 
 #include "platform/core/StandardIds.h"
@@ -13,12 +14,43 @@
 
 namespace {
 
-TEST(AboutDialog, IsAClassicTemplateWithItsStyleCaptionAndFont) {
-  const CResourceModule& module = LoadedResources();
+// The two routes to a resource. Each has its own function for every kind of resource, so one route
+// can break while the other still works.
+enum class LoadRoute { kModule, kAfxFunction };
+
+// No dialog and no version record has this number; resource.h keeps it free.
+constexpr WORD kMissingID = 32773;
+
+// Loads by the route that the running test was instantiated with, so that the test bodies hold the
+// same expectations for both.
+class LoadRouteTest : public testing::TestWithParam<LoadRoute> {
+protected:
+  BOOL Load(UINT nID, CDialogTemplate& rDialog, CString* pError) const {
+    if (GetParam() == LoadRoute::kModule) return m_module.LoadDialogTemplate(nID, rDialog, pError);
+    return AfxLoadDialogTemplate(nID, rDialog, pError);
+  }
+  BOOL Load(UINT nID, CVersionInfo& rVersion, CString* pError) const {
+    if (GetParam() == LoadRoute::kModule) return m_module.LoadVersionInfo(nID, rVersion, pError);
+    return AfxLoadVersionInfo(nID, rVersion, pError);
+  }
+
+  // Fetched on both routes, so data that did not register is reported on either.
+  const CResourceModule& m_module = LoadedResources();
+};
+
+class AboutDialog : public LoadRouteTest {};
+class VersionRecord : public LoadRouteTest {};
+
+// The last part of a test's full name, so that a failure says which route broke.
+std::string RouteName(const testing::TestParamInfo<LoadRoute>& info) {
+  return info.param == LoadRoute::kModule ? "ThroughModule" : "ThroughAfxLoad";
+}
+
+TEST_P(AboutDialog, IsAClassicTemplateWithItsStyleCaptionAndFont) {
   CDialogTemplate dialog;
   CString strError;
-  ASSERT_TRUE(module.LoadDialogTemplate(IDD_ABOUTBOX, dialog, &strError)) << strError.GetString();
-  EXPECT_EQ(module.GetLanguage(RT_DIALOG, IDD_ABOUTBOX), LANGID_ENGLISH_US);
+  ASSERT_TRUE(Load(IDD_ABOUTBOX, dialog, &strError)) << strError.GetString();
+  EXPECT_EQ(m_module.GetLanguage(RT_DIALOG, IDD_ABOUTBOX), LANGID_ENGLISH_US);
   EXPECT_EQ(dialog.m_dwStyle, 0x80C800C0u);
   // The same value built from the platform constants: 0x80000000 + 0xC00000 + 0x80000 + 0x80 +
   // 0x40 gives 0x80C800C0. The literal above pins the stored bits even if a constant were defined
@@ -39,7 +71,7 @@
 
 // The table lists the controls in stored order, which is also the tab order, so moving a row
 // changes what is tested.
-TEST(AboutDialog, HasItsFourControlsInTabOrder) {
+TEST_P(AboutDialog, HasItsFourControlsInTabOrder) {
   struct Expected {
     WORD nClass;
     WORD nID;
@@ -55,7 +87,8 @@
       {kDlgClassButton, IDOK, "OK", 178, 7, 50, 14, 0x50030001},
   };
   CDialogTemplate dialog;
-  ASSERT_TRUE(AfxLoadDialogTemplate(IDD_ABOUTBOX, dialog));
+  CString strError;
+  ASSERT_TRUE(Load(IDD_ABOUTBOX, dialog, &strError)) << strError.GetString();
   // The loop uses one index for both lists, so unequal sizes must stop the test here.
   ASSERT_EQ(dialog.m_items.size(), std::size(expected));
   int nTabStops = 0;
@@ -86,12 +119,24 @@
   EXPECT_EQ(nTabStops, 1);
 }
 
-TEST(VersionRecord, FixedPartHoldsVersionsFlagsAndFileType) {
-  const CResourceModule& module = LoadedResources();
+TEST_P(AboutDialog, IsRefusedWithAMessageUnderAMissingNumber) {
+  // Should a dialog ever take the number, the test stops here instead of blaming the route.
+  ASSERT_EQ(m_module.Find(RT_DIALOG, kMissingID), nullptr);
+  CDialogTemplate dialog;
+  CString strError;
+  EXPECT_FALSE(Load(kMissingID, dialog, &strError));
+  // Only the presence of a message is checked; its wording is free.
+  EXPECT_FALSE(strError.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AboutDialog,
+                         testing::Values(LoadRoute::kModule, LoadRoute::kAfxFunction), RouteName);
+
+TEST_P(VersionRecord, FixedPartHoldsVersionsFlagsAndFileType) {
   CVersionInfo version;
   CString strError;
-  ASSERT_TRUE(module.LoadVersionInfo(1, version, &strError)) << strError.GetString();
-  EXPECT_EQ(module.GetLanguage(RT_VERSION, 1), LANGID_ENGLISH_US);
+  ASSERT_TRUE(Load(1, version, &strError)) << strError.GetString();
+  EXPECT_EQ(m_module.GetLanguage(RT_VERSION, 1), LANGID_ENGLISH_US);
   ASSERT_TRUE(version.m_bHasFixedInfo);
   const CVersionFixedInfo& f = version.m_fixed;
   EXPECT_EQ(f.dwSignature, 0xFEEF04BDu);
@@ -116,7 +161,7 @@
   EXPECT_EQ(version.m_translations[0].wCodePage, 0x04B0);
 }
 
-TEST(VersionRecord, TextBlockHoldsTheKeysInOrderWithEmptyValuesOfLengthZero) {
+TEST_P(VersionRecord, TextBlockHoldsTheKeysInOrderWithEmptyValuesOfLengthZero) {
   struct Expected {
     const char* pszKey;
     const char* pszValue;
@@ -132,7 +177,8 @@
       {"ProductVersion", "1, 0, 0, 1"},
   };
   CVersionInfo version;
-  ASSERT_TRUE(AfxLoadVersionInfo(1, version));
+  CString strError;
+  ASSERT_TRUE(Load(1, version, &strError)) << strError.GetString();
   ASSERT_EQ(version.m_stringTables.size(), 1u);
   EXPECT_EQ(version.m_stringTables[0].m_strKey, "040904B0");
   const std::vector<CVersionString>& strings = version.m_stringTables[0].m_strings;
@@ -151,4 +197,15 @@
   }
 }
 
+TEST_P(VersionRecord, IsRefusedWithAMessageUnderAMissingNumber) {
+  ASSERT_EQ(m_module.Find(RT_VERSION, kMissingID), nullptr);
+  CVersionInfo version;
+  CString strError;
+  EXPECT_FALSE(Load(kMissingID, version, &strError));
+  EXPECT_FALSE(strError.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, VersionRecord,
+                         testing::Values(LoadRoute::kModule, LoadRoute::kAfxFunction), RouteName);
+
 }  // namespace
